When an exported number shows differently in the spreadsheet than in the program, nothing tells how its pattern was translated. Date patterns are refused, sections beyond the third are left out and empty sections are replaced, all silently. Make these decisions and the resulting code traceable through debug logging that stays off by default, because exports translate patterns cell by cell. The returned codes must not change.

SheetNumberFormat makes several decisions about a pattern and reports none of them. A date pattern gives std::nullopt, sections after the third are cut off by the std::min bound, and an empty section that survives the while loop is written as the first section behind a quoted minus sign. The caller gets only the finished code or no code. Workbook.cpp sets a code only when it gets a non-empty one, so a refused pattern leaves no trace there either. Anyone asking why a cell looks wrong has to step through this function.

I want one debug message at each of these decisions and one with the pattern and its final code. They belong here and not in the callers, because a caller cannot tell from the returned string which section was left out. A logging category is better than plain qDebug, since somebody tracing an export can switch on this one subject. I give it the QtInfoMsg threshold, so its debug messages are disabled unless a logging rule enables them. Warnings would be wrong: a date pattern and a Null section are legitimate input, and the function handles both on purpose.

Volume matters, because ExcelExport.cpp calls the function with a pattern for a cell that has a number, and Workbook.cpp calls it for a format. The same pattern can therefore be traced many times once the category is on. I accept that for a tracing aid; remembering which patterns were already reported would add state to a function that has none. While the category is off, qCDebug skips its stream arguments, so each message costs only a check.

Take "0;0.0;0;-". Today it gives 0;0.0;0 and the fourth section disappears without a word. With the category enabled, the result is the same, but a message says that section 4 of the pattern is left out and shows "-", and another shows the pattern with its code. For "mm/dd/yyyy" the result stays std::nullopt, and a message now names the refused pattern. In "0;;0" the middle section is empty, so the trace says that it is written as the first one with a minus sign. That message also appears for a leading empty section, as in ";0", where the minus sign has nothing after it; the trace makes this odd case visible, and I leave the output as it is.

The limit of three now serves both the loop over omitted sections and the std::min bound, so I give it a name to keep the two in step. An empty fourth section is reported too, with empty text. The existing expectations in WorkbookTest.cpp should hold unchanged, since only the reporting is new. A further test could enable the category, install a message handler and check that a four-section pattern reports section 4 while a three-section one reports no omission.

@@ -3,6 +3,7 @@
 #include "platform/runtime/DateFormat.h"
 #include "platform/runtime/PatternLiterals.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace xlsx {
 
 namespace {
+
+// Traces how patterns are translated. Off unless a logging rule enables its debug messages: an
+// export translates the pattern of cell after cell.
+Q_LOGGING_CATEGORY(lcNumberFormat, "xlsx.numberformat", QtInfoMsg)
 
 bool isPlaceholder(QChar c)
 {
@@ -68,20 +73,30 @@
 {
     if (pattern.isEmpty())
         return QString();
-    if (rt::detail::DatePattern(pattern).isDatePattern())
+    if (rt::detail::DatePattern(pattern).isDatePattern()) {
+        qCDebug(lcNumberFormat) << "no number format code for date pattern" << pattern;
         return std::nullopt;
+    }
     // The runtime's fourth section is for Null, the spreadsheet's for text.
+    constexpr std::size_t numberSections = 3;
     const std::vector<QStringView> all = rt::detail::SplitSections(pattern);
-    QList<QStringView> parts(all.begin(), all.begin() + std::min<std::size_t>(all.size(), 3));
+    for (std::size_t i = numberSections; i < all.size(); ++i)
+        qCDebug(lcNumberFormat) << "section" << i + 1 << "of" << pattern << "is left out:" << all[i];
+    QList<QStringView> parts(all.begin(), all.begin() + std::min<std::size_t>(all.size(), numberSections));
     // An empty section stands for the first one: at the end it can go, as the spreadsheet does
     // the same without it; between two others it shows negative numbers as the first one with a
     // minus sign.
     while (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
     QStringList codes;
-    for (QStringView section : parts)
+    for (QStringView section : parts) {
+        if (section.isEmpty())
+            qCDebug(lcNumberFormat) << "empty section of" << pattern << "is written as the first one with a minus sign";
         codes << (section.isEmpty() ? QStringLiteral("\"-\"") + sectionCode(parts.first()) : sectionCode(section));
-    return codes.join(u';');
+    }
+    const QString code = codes.join(u';');
+    qCDebug(lcNumberFormat) << "pattern" << pattern << "becomes" << code;
+    return code;
 }
 
 }  // namespace xlsx
